The ID column of the blog tool's two entry lists gets its width once, measured for a three-digit number. In a blog with tens of thousands of entries, the larger numbers have to share that space with the icon and are likely to be cut off until the user drags the column wider.

Let the ID column grow to suit the largest entry number in its list, both when the lists are read and when a saved entry changes or adds a row. A column that is already wide enough should keep its width, and lists with numbers up to 999 should look as they do today.

`build()` sets the widths of the first four columns from sample texts, and the sample for the ID column is "999". To that it adds `padding`, which is two average character widths, and 20 pixels for the icon. Nothing in `read()` or `updateAfterSave()` looks at the width again, so an entry with a longer number gets the same column as entry 7. The program expects blogs with tens of thousands of entries, so five-digit ids are an ordinary case.

Take a font whose digits are 7 pixels wide and whose average character is 6 pixels wide. The ID column is then 21 + 12 + 20 = 53 pixels. The text of id 12345 needs 35 pixels, which leaves 18 for the icon and the cell's margins, so the number is probably elided. With the new lines the same id asks for 35 + 12 + 20 = 67 pixels, and id 1000 asks for 60. Id 250 still gets 53.

The simplest remedy would be a longer sample such as "99999" in `build()`. That takes room from the title column in every small blog, and it only moves the limit. Resizing the column to its contents through the header is the other obvious route, but the view samples a limited set of rows around the visible part, so a long number further down could be missed. It could also shrink a column that the user has widened. The largest id is cheap to find exactly, because `read()` already handles each row once in its two lambdas.

So I keep a running maximum beside each `Rows` object and widen the columns once the models have their rows. Each list has its own maximum, because the active and the archived entries are numbered separately and one list may need more room than the other. If either table fails to read, the function returns before any width is touched, just as it returns before the models are touched.

The width calculation moves into a helper that `build()` uses too, so the starting width and the later one cannot drift apart. It measures as many nines as the id has digits. In a font with proportional digits, 11111 can be narrower than 10999, so measuring the largest id literally might leave a smaller one without enough room. For the starting value 999 this gives the same text as the present sample, the same padding and the same 20 pixels, so the initial width is unchanged. The comment in `build()` that says the widths are measured once has to be corrected, since that no longer holds for the ID column.

Widening happens only when the largest id is above 999 and the column is narrower than that id needs. A column the user has made wider therefore keeps its width, and a list with small numbers is left alone even if the user has narrowed its column. The one behaviour to accept is that a column narrowed below what a longer id needs is widened again at the next read or at a save whose id needs it. I think that is right, because a truncated number is of little use. The column does not shrink when the large ids disappear, so it does not jump about between reloads.

`updateAfterSave()` needs the same treatment, because it exists to avoid a full read. Without it, saving entry 1000 as a new row would leave the column at its old width until the lists are next read. The saved row carries its id, and the other rows were considered when they were listed, so checking that one id is enough. It concerns only the active list, since that is where the row is replaced or appended. The check belongs after the branch that refuses the update, so a refused save changes no width.

A test should build the lists, read a database whose largest active id is 12345, and check that the active ID column has grown while an archived list with ids below 1000 keeps its starting width. It should also set a generous width by hand, read again and find it unchanged. A third case should append entry 1000 after a save to a list ending at 999 and expect a wider column without another read. Comparisons with the starting width are safer than fixed pixel counts, which depend on the font.

@@ -35,6 +35,36 @@
     // row of the first is enough.
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The ID column starts out wide enough for ids up to this one.
+constexpr int kInitialLargestId = 999;
+
+// The room a column leaves beside its text.
+int columnPadding(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * 2;
+}
+
+// The width that the ID column of `list` needs for ids with as many digits as `id`.
+int idColumnWidth(const QTreeView *list, int id)
+{
+    const QFontMetrics metrics(list->font());
+    // Measured as nines: in some fonts the digits differ in width, and a smaller id with wider
+    // digits has to fit as well.
+    const QString nines(QString::number(id).size(), QLatin1Char('9'));
+    return metrics.horizontalAdvance(nines) + columnPadding(metrics) + 20; // with its icon
+}
+
+// Widens the ID column of `list` if `largestId` needs more room. It never gets narrower here, so
+// a width that the user has chosen stays as long as the ids fit.
+void fitIdColumn(QTreeView *list, int largestId)
+{
+    if (largestId <= kInitialLargestId)
+        return;
+    const int width = idColumnWidth(list, largestId);
+    if (list->columnWidth(0) < width)
+        list->setColumnWidth(0, width);
 }
 
 } // namespace
@@ -59,16 +89,17 @@
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         tree->header()->setStretchLastSection(true);
-        // As wide as their longest values, measured once, so that the titles keep the rest.
+        // As wide as their usual longest values, so that the titles keep the rest. Only the ID
+        // column is measured again later, when larger ids are listed.
         const QFontMetrics metrics(tree->font());
-        const int padding = metrics.averageCharWidth() * 2;
+        const int padding = columnPadding(metrics);
         const auto widest = [&metrics](std::initializer_list<const char *> samples) {
             int width = 0;
             for (const char *sample : samples)
                 width = std::max(width, metrics.horizontalAdvance(QLatin1String(sample)));
             return width;
         };
-        const int widths[] = {widest({"999"}) + padding + 20, // with its icon
+        const int widths[] = {idColumnWidth(tree, kInitialLargestId),
                               widest({"12/31/2003", "31 Dec 2003"}) + padding,
                               widest({"12:59:59 PM", "23:59:59"}) + padding, widest({"Ann Author"}) + padding};
         // The title column gets no width here; as the last section it stretches over what is left.
@@ -129,12 +160,20 @@
     const QString mark = database.outside_change_mark();
     BlogEntryListModel::Rows active;
     BlogEntryListModel::Rows archived;
+    int largestActiveId = 0;
+    int largestArchivedId = 0;
     // The second table is skipped when the first fails. The models are untouched up to here, so a
     // failure never shows half of the entries.
     const bool read =
-        database.read_list_rows(TBlogDatabase::Table::Active, [&](const TBlogListRow &row) { active.append(row); })
-        && database.read_list_rows(TBlogDatabase::Table::Archived,
-                                   [&](const TBlogListRow &row) { archived.append(row); });
+        database.read_list_rows(TBlogDatabase::Table::Active,
+                                [&](const TBlogListRow &row) {
+                                    active.append(row);
+                                    largestActiveId = std::max(largestActiveId, row.id);
+                                })
+        && database.read_list_rows(TBlogDatabase::Table::Archived, [&](const TBlogListRow &row) {
+               archived.append(row);
+               largestArchivedId = std::max(largestArchivedId, row.id);
+           });
     if (!read)
         return false;
     const QIcon activeIcon = m_active->style()->standardIcon(QStyle::SP_FileIcon);
@@ -143,6 +182,8 @@
         rows->setIcons(activeIcon, archivedIcon);
     m_activeRows->setRows(std::move(active));
     m_archivedRows->setRows(std::move(archived));
+    fitIdColumn(m_active, largestActiveId);
+    fitIdColumn(m_archived, largestArchivedId);
     m_listsMark = mark;
     return true;
 }
@@ -169,6 +210,7 @@
     } else {
         return false;
     }
+    fitIdColumn(m_active, row->id);
     // As after reading the lists again: nothing selected or current, both scrolled to the top.
     for (QTreeView *list : {m_active, m_archived}) {
         list->selectionModel()->clear();
